linkToName copies every byte from 0x80 up into the link unchanged, whether or not the bytes form UTF-8. A file name on disk can hold bytes in an older encoding or a character that was cut short. In a UTF-8 page, a viewer reads such bytes as replacement characters, so the link no longer names the file. Bytes in a name that are not part of well-formed UTF-8 should appear percent-encoded in the link, so that the address still carries the exact name. Well-formed UTF-8 names must stay readable, and the treatment of ASCII characters must not change.

linkToName goes through the name one byte at a time and decides for each byte on its own. The first test in its keep condition is c >= 0x80, and the comment above it explains that this keeps multi-byte UTF-8 names whole. That holds when the name is UTF-8, but the test never checks that it is. A byte from 0x80 up is copied to the link even if no neighbouring byte makes it part of a character.

Such names can exist, because many file systems store a name as plain bytes and do not enforce an encoding. Once the raw byte stands in a page that is read as UTF-8, the viewer cannot decode it and substitutes U+FFFD. The address it then asks for contains the encoding of U+FFFD instead of the byte on disk, so the file is not found. A percent-encoded byte avoids this, since the escape is pure ASCII and still stands for exactly that byte.

Take the name "caf\xE9.htm", where the byte 0xE9 is an "é" in Latin-1. At present 0xE9 passes the c >= 0x80 test, so the link holds the same raw byte. Under the new rule 0xE9 is a lead byte that announces three bytes, but the next byte is '.', which is 0x2E and cannot continue a sequence. The byte is therefore encoded, and the link becomes "caf%E9.htm".

A name such as "渡口.htm" has to come out exactly as it does today. Its first character is the three bytes E6 B8 A1 and its second is E5 8F A3, and both are well-formed, so each is copied whole. The remaining ".htm" consists of unreserved characters and is kept as well. Navigation links and the addresses of embedded files both go through linkToName, so a visible change for ordinary names would spread to many pages.

The simplest alternative would be to drop the c >= 0x80 test and encode all of these bytes, which is close to what percentEncoded already does. That would be safe for every encoding, but it would turn each readable Chinese or accented name into a row of escapes. The header promises that links keep the names people read and viewers look up, so I rule this out. I also do not want to replace bad bytes with U+FFFD myself, because that would lose the name for good.

So linkToName needs to know where a well-formed sequence starts and how long it is. I add a helper in the anonymous namespace, utf8SequenceAt, which takes the text and a position in the same way as referenceAt. It returns the length of a multi-byte sequence, or 0 if there is none at that position. ASCII also gives 0, so the caller has one simple question to ask before it falls back to the rule for single bytes.

Checking only that continuation bytes follow the lead byte would be too loose. A decoder also rejects overlong forms, surrogates and values above U+10FFFF, and a link that kept those would fail in the same way as before. These cases can all be caught with the lead byte and the range of the second byte. Lead bytes 0xC0 and 0xC1 are refused outright, 0xE0 and 0xF0 raise the lower bound of the second byte, and 0xED and 0xF4 reduce its upper bound.

A sequence cut short at the end of the name must not cause a read past the end, so the helper compares the announced length with the bytes that remain before it looks at any continuation byte. When a sequence fails, linkToName encodes only the current byte and then tries again from the next one. For the two bytes E6 B8 alone this gives "%E6%B8". It also means that an ASCII character right after a stray byte is still judged by its own rule, and that a valid character further on is still kept.

With the multi-byte case handled first, the rest of the keep condition concerns ASCII only. I move that list of characters into isLinkAscii beside isUnreserved, with the same members, so a space still becomes "%20" and '(' still stays. The predicate is false for any byte from 0x80 up, which is what sends a malformed byte to appendEncoded. The opening comment of the file says that the functions work byte by byte and that linkToName keeps bytes from 0x80 up, so it has to be corrected as well.

A test should pin down both sides. Names with two-, three- and four-byte characters should come back unchanged, while a lone 0xE9, a lone continuation byte and a truncated character should come back as escapes. I would add one overlong form such as C0 AF, one surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. A name that mixes a stray byte with a valid character after it would confirm that the scan recovers.

@@ -1,9 +1,9 @@
 /*
- * Escapes text for markup and percent-encodes paths for links. Both work byte by byte, so UTF-8
- * passes through as bytes. escapeHtml rewrites five characters and can leave existing character
- * references alone through referenceAt. percentEncoded keeps only unreserved bytes and '/', while
- * linkToName also keeps bytes from 0x80 up and the sub-delimiters that neither end nor split a
- * path.
+ * Escapes text for markup and percent-encodes paths for links. escapeHtml and percentEncoded work
+ * byte by byte, while linkToName also looks at whole UTF-8 sequences. escapeHtml rewrites five
+ * characters and can leave existing character references alone through referenceAt. percentEncoded
+ * keeps only unreserved bytes and '/', while linkToName also keeps well-formed UTF-8 and the
+ * sub-delimiters that neither end nor split a path.
  */
 #include "text/markup.h"
 
@@ -20,11 +20,48 @@
            c == '_' || c == '~';
 }
 
+// The ASCII characters linkToName keeps; false for every byte from 0x80 up.
+bool isLinkAscii(unsigned char c) {
+    return isUnreserved(c) || c == '/' || c == '!' || c == '$' || c == '(' || c == ')' || c == '*' || c == '+' ||
+           c == ',' || c == ';' || c == '=' || c == '@';
+}
+
 // Writes %XX with uppercase hex digits, so a space becomes "%20".
 void appendEncoded(std::string& out, unsigned char c) {
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that begins at pos. 0 for ASCII and for
+// bytes no decoder accepts: stray or missing continuation bytes, overlong forms, surrogates and
+// values above U+10FFFF.
+std::size_t utf8SequenceAt(std::string_view text, std::size_t pos) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+        if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+        if (lead == 0xF4) high = 0x8F;  // Higher ones pass U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // Whether a character reference begins at the "&" at pos: "&name;", "&#digits;" or "&#xhex;".
@@ -82,11 +119,16 @@
 std::string linkToName(std::string_view name) {
     std::string link;
     link.reserve(name.size());
-    for (unsigned char c : name) {
-        // Bytes from 0x80 up are kept, so multi-byte UTF-8 names stay whole.
-        const bool keep = c >= 0x80 || isUnreserved(c) || c == '/' || c == '!' || c == '$' || c == '(' || c == ')' ||
-                          c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == '@';
-        if (keep)
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Well-formed UTF-8 is kept whole. Any other byte from 0x80 up is encoded, so the link still
+        // names a file whose name is not UTF-8.
+        if (const std::size_t length = utf8SequenceAt(name, i); length > 0) {
+            link += name.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (isLinkAscii(c))
             link += static_cast<char>(c);
         else
             appendEncoded(link, c);
